The point placement benchmark only times 60 points around an origin ten cells ahead of the eye. No point there comes nearer than one cell, and the timings say nothing about very small or large models. We want the four turn kinds timed on 3, 7 and 500 points as well, and on a 60-point model standing at the eye, where the points fall on both sides of one cell deep. Every run should also report the share of its points that were at least one cell deep. The existing runs keep their names, points and sample length, so their figures stay comparable.

BM_place_points takes one argument, the turn kind, and fixes everything else. The vector holds 60 points, each within three cells of the placement's origin in x and z, and the origin lies ten cells from the eye along yaw 0.3, which is also the camera's yaw. That is one workload out of several that place_points has to deal with, and the scalar_ratio it prints is easily read as the gain for models in general.

The first gap is depth. A point's horizontal distance from the origin is at most three times the square root of two, about 4.2 cells, so every point stays more than five cells deep. The declaration of place_points gives a point nearer than one cell a different result: it keeps its placed world offsets, gets visible 0 and leaves its screen position alone. The present benchmark never produces such a point. A step of four that mixes both sorts probably costs the AVX2 build something extra, and that is exactly the case where I would like to see the ratio.

The second gap is size. The AVX2 build works on four points a step and leaves models of fewer than four points to the scalar build. A count of 60 is a multiple of four, so it shows neither the scalar fallback nor what happens to leftover points. I choose 3 for the fallback, 7 for one full step with three points over, and 500 for a model where the fixed cost per call hardly counts.

The obvious route is to add more arguments to BM_place_points itself. Google Benchmark puts argument names into the run's name, though, so kind:0 would turn into a longer name and anyone comparing against saved output would lose the match. I therefore move the body into run_place_points, which takes the kind, the count and at_eye, and keep BM_place_points as a thin caller with 60 and false. Two further benchmarks cover the counts and the model at the eye. I also do not cross counts with positions: that would give many more runs and add little, since each of the two questions is answered on its own.

The number of rounds cannot stay at 50 for every count. With 3 points, 50 rounds place only 150 points between two readings of steady_clock, so the clock would weigh noticeably in both the sample and the ratio. With 500 points the same 50 rounds make 25000. I derive the rounds from a target of 3000 points per sample: 60 points still give 50 rounds, 3 points give 1000, 7 give 428 and so 2996 points, and 500 give 6. A lower bound of one round keeps the loop from being empty if somebody later tries a count above 3000. SetItemsProcessed already multiplies by rounds and n, so the items per second stay right for each count.

For the model at the eye, I only replace the distance of ten cells with zero. The height stays five steps below the eye, which is one cell at the yscale of 5 that the run sets. Take kind 0 and a model point with x 0 and z of two cells. Today it lies roughly twelve cells deep and is projected. At the eye its depth is about 1.9 cells, so it is still projected, while the point with z of minus two cells lies behind the eye and takes the nearer branch. For the existing runs the factor is still 10 in the same double-precision expression, so pl.x and pl.z come out as before.

A run at the eye is hard to interpret without knowing how its points divide. After the timing I count the points whose visible flag is set and report the share as a counter named visible. The flags come from the last call in the loop, and both builds are declared to give the same records, so it does not matter which of them wrote last. For the existing four runs this counter is 1, because all their points are well beyond one cell. It is the one addition to their output.

The generator keeps its seed and its order of draws, so a count of 60 yields the same points as now, and smaller counts are simply the front part of that sequence. One thing a user may notice is that a filter of plain BM_place_points also matches the new benchmarks, because the filter is a regular expression matched anywhere in the name. Adding a slash after the name selects the old four.

There is no pass or fail check to write here, but a few things can be read from the output. The visible counter should be 1 for the 60-point model ahead and strictly between 0 and 1 for the model at the eye in all four kinds. The ratio for 3 points should lie close to 1 on any CPU, since both timings then end up in the scalar build. If it strays far from 1, the samples are still too short.

@@ -16,11 +16,16 @@
 
 constexpr fixed ONE = FIXED_ONE;
 
-// Argument: 0 no turn, 1 yaw, 2 full rotation, 3 two rotations (the
-// barrel's: a full first one, then the main one). 60 points within three
-// cells of an origin ten cells ahead of the eye, most of them on screen.
-void BM_place_points(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+// About how many points one timed sample places: small models go more
+// rounds, so that the clock's own cost stays small in their samples too.
+constexpr int32_t SAMPLE_POINTS = 3000;
+
+// `kind`: 0 no turn, 1 yaw, 2 full rotation, 3 two rotations (the
+// barrel's: a full first one, then the main one). `n` points within three
+// cells of an origin ten cells ahead of the eye, most of them on screen;
+// with `at_eye` the origin is one cell below the eye instead, and the
+// points lie on both sides of one cell deep.
+void run_place_points(benchmark::State& state, int kind, int32_t n, bool at_eye) {
   camera_type* const saved_camera = active_camera;
   const int32_t saved_k = yscale;
   yscale = 5;
@@ -33,8 +38,9 @@
   active_camera = &cam;
 
   placement_type pl{};
-  pl.x = cam.eye_x + static_cast<fixed>(std::sin(0.3) * 10 * ONE);
-  pl.z = cam.eye_z + static_cast<fixed>(std::cos(0.3) * 10 * ONE);
+  const double ahead = at_eye ? 0 : 10;
+  pl.x = cam.eye_x + static_cast<fixed>(std::sin(0.3) * ahead * ONE);
+  pl.z = cam.eye_z + static_cast<fixed>(std::cos(0.3) * ahead * ONE);
   pl.y = cam.eye_y - 5 * ONE;
   pl.scale_x = pl.scale_y = pl.scale_z = ONE;
   pl.offset_y = ONE / 4;
@@ -54,14 +60,13 @@
   }
 
   std::mt19937 rng(5);
-  std::vector<point_type> points(60);
+  std::vector<point_type> points(static_cast<size_t>(n));
   for (point_type& p : points) {
     p.x = static_cast<fixed>(rng() % (6u * ONE)) - 3 * ONE;
     p.z = static_cast<fixed>(rng() % (6u * ONE)) - 3 * ONE;
     p.y = (static_cast<fixed>(rng() % (2u * ONE)) - ONE) * yscale;
   }
-  const int32_t n = static_cast<int32_t>(points.size());
-  constexpr int rounds = 50;
+  const int32_t rounds = std::max<int32_t>(1, SAMPLE_POINTS / n);
   const auto timed = [&](point_edges (*place)(point_type*, int32_t, const placement_type&)) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -79,10 +84,36 @@
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["scalar_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  // The share of the points at least one cell deep.
+  const auto visible =
+      std::count_if(points.begin(), points.end(), [](const point_type& p) { return p.visible != 0; });
+  state.counters["visible"] = static_cast<double>(visible) / n;
   state.SetItemsProcessed(state.iterations() * rounds * n);
   active_camera = saved_camera;
   yscale = saved_k;
 }
+
+// Every kind on 60 points ahead of the eye.
+void BM_place_points(benchmark::State& state) {
+  run_place_points(state, static_cast<int>(state.range(0)), 60, false);
+}
 BENCHMARK(BM_place_points)->DenseRange(0, 3)->ArgName("kind")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Other model sizes: 3 points, which the AVX2 build leaves to the scalar
+// one; 7, one step of four and three over; and 500.
+void BM_place_points_count(benchmark::State& state) {
+  run_place_points(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_place_points_count)
+    ->ArgsProduct({{0, 1, 2, 3}, {3, 7, 500}})
+    ->ArgNames({"kind", "points"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every kind on 60 points around the eye, some nearer than one cell.
+void BM_place_points_at_eye(benchmark::State& state) {
+  run_place_points(state, static_cast<int>(state.range(0)), 60, true);
+}
+BENCHMARK(BM_place_points_at_eye)->DenseRange(0, 3)->ArgName("kind")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
